JpegBands also decodes a JPEG whose bytes are already in memory, but the tests never take such a picture through to its pixels: the full decodes start from a file. Cover decoding from memory too. The same bytes should give the same pixels, damage report and thread count as they give from a file, for intact pictures. For broken ones, the damage report, thread count and an early row should match.

The fixture's Decode helper is the short way from bytes to a finished picture, and it always goes through Open(bytes), so the decoder it builds reads from a file descriptor. JpegBands has a second constructor that takes a pointer and a size, and its header promises the same behaviour on bytes in memory, provided they outlive the decoding. Reading from memory probably takes branches of its own in the decoder, so a fault there could give wrong pixels or a wrong damage code without a test that uses Decode noticing it.

What Decode does after construction does not depend on the source: it allocates a PixelBlock of the picture's size, calls Finish and collects the pixels, the damage text and Threads(). I move that part into a static helper, DecodeAll, and add DecodeFromMemory beside Decode, so the two differ only in the constructor they call. Giving Decode a flag is the other obvious way, but each call would then carry a bare boolean that says little. DecodeFromMemory passes the caller's string without copying it, and the reference stays valid for the whole call, which meets the lifetime condition of the constructor.

The file decode serves as the reference, with the same options on both sides. Take the 97 x 203 baseline picture with kTwoThreads. At present Decode writes it to a file and returns the result for that file, and the fixture offers no counterpart for the bytes in memory. With the new helper both results exist, and the test expects equal thread counts, equal damage texts and -1 from FirstDifferentRow. For the same picture cut to half its bytes, the file decode must report some damage, and the memory decode must report exactly the same text. I compare the texts instead of writing out an error number, because the point is that the two sources agree.

The pictures are chosen for different routes through the decoder. Besides the baseline one there is a progressive picture, which JpegBands always decodes on one thread, and a CMYK picture, which probably needs a colour conversion of its own. The cut picture exercises the end of the data, where a memory source and a file source are most likely to differ. The damaged one has a misplaced marker halfway through its scan. Each runs with kOneThread and kTwoThreads.

For the two broken pictures I do not compare every row. The header promises that rows the data never reached are not written, but it does not promise that both sources give up at the same row, so a full comparison would pin down more than the interface states. Row 5 lies far above the middle of the data, so it is compared in all cases, while the comparison of the whole picture applies to the intact ones. The test also checks that the file decode reports damage exactly for the cases marked as damaged, so a broken case cannot pass merely because both sides find nothing wrong.

@@ -159,6 +159,16 @@
 
     Decoded Decode(const std::string& bytes, JpegBands::Options options) {
         JpegBands bands(Open(bytes), options);
+        return DecodeAll(bands);
+    }
+
+    // The same on the bytes where they lie, without a file.
+    static Decoded DecodeFromMemory(const std::string& bytes, JpegBands::Options options) {
+        JpegBands bands(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), options);
+        return DecodeAll(bands);
+    }
+
+    static Decoded DecodeAll(JpegBands& bands) {
         PixelBlock pixels(bands.Width(), bands.Height());
         std::string damage = bands.Finish(pixels.Rows());
         return {std::move(pixels), std::move(damage), bands.Threads()};
@@ -687,6 +697,38 @@
     EXPECT_APP_ERROR(JpegBands(Open(jpeg), {255, 0, 0.8}), "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG));
 }
 
+// Bytes in memory must give what a file of the same bytes gives. Of a broken
+// picture only a row well above the damage is compared, not where each stops.
+TEST_F(JpegBandsTest, BytesInMemoryDecodeAsTheFileOfThemDoes) {
+    const std::string baseline = EncodeNoise(97, 203, Sampled(2, 2));
+    const struct {
+        const char* Name;
+        std::string Jpeg;
+        bool Damaged;
+    } cases[] = {
+        {"baseline", baseline, false},
+        {"progressive", EncodeNoise(90, 200, {.Progressive = true}), false},
+        {"cmyk", EncodeNoise(40, 130, Sampled(1, 1, JCS_CMYK)), false},
+        {"cut", baseline.substr(0, baseline.size() / 2), true},
+        {"damaged", DamagedAt(baseline, 0.5), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const JpegBands::Options& options : {kOneThread, kTwoThreads}) {
+            const Decoded file = Decode(c.Jpeg, options);
+            const Decoded memory = DecodeFromMemory(c.Jpeg, options);
+            SCOPED_TRACE(file.Threads);
+            EXPECT_EQ(file.Damage != "", c.Damaged);
+            EXPECT_EQ(memory.Damage, file.Damage);
+            EXPECT_EQ(memory.Threads, file.Threads);
+            EXPECT_TRUE(SameRow(memory.Pixels.Rows(), file.Pixels.Rows(), 5));
+            if (!c.Damaged) {
+                EXPECT_EQ(FirstDifferentRow(memory.Pixels.Rows(), file.Pixels.Rows()), -1);
+            }
+        }
+    }
+}
+
 // What Poll() reports after a stop must be what the workers did: finished
 // (every row final, the damage as a whole decode finds it) only when they ran
 // to the end, else the rows that are final and no verdict on damage.
